The grid chooser tests page up to the end of the 50-image ring, but never tap a thumbnail that has wrapped round to the start, nor page on from there. Cover both, so that a wrong index or a wrong page after the wrap gets caught.

The ring holds 50 thumbnails (kThumbnails) and a page shows 19 of them (kSlots), so the third page begins at 38 and runs over the end of the ring. The highest index reported in the present checks is 49, the last image, and OneRefreshThenTheFirstPlaceReports19 covers an early page. Neither tells a true ring index apart from a count that keeps growing, because both give the same number below 50. The difference only appears after the wrap, where a wrong index would reach the delegate.

Two cases close that gap. After two refreshes, place 18 is position 38 + 18 = 56, which is image 6, so tapping it must report 6 and not 56. After three refreshes, the page starts at 57, which is image 7, so places 0 to 18 must show images 7 to 25 and tapping place 0 must report 7. I keep these as separate tests because the screen pops itself after a selection, so each fixture is good for one tap.

Both cases need several refreshes in a row. At present refresh() taps the button once and advances 1.1 seconds, so three pages would mean three identical calls. I give it a count that defaults to 1: refresh() still does one tap and one wait, while refresh(3) does three of each. The wait has to stay inside the loop, because SlidingView ignores a refresh while another is running. Tapping three times and waiting once at the end would probably advance a single page. The helper's comment has to say that the wait also protects the next tap.

On the third-refresh page I compare all 19 places, since a fault in restarting the ring could leave the first place right and shift later ones. I leave currentRangeStartIndex out of it: the shown images and the reported index are what a user of the chooser depends on, and they hold however the grid stores its position. Comparing the whole indexes vector also pins down that exactly one report arrives.

@@ -50,11 +50,14 @@
     void maybeScreenshot(const std::string& name) {
         if (const char* dir = std::getenv("PELLORA_SCREENSHOT_DIR")) ui().screenshot(std::string(dir) + "/" + name);
     }
-    // Waits the same 1.1 seconds as the constructor, so the new page has finished sliding in
+    // Pages on `times` times. Each round waits the same 1.1 seconds as the constructor, so the new
+    // page has finished sliding in before the next tap, which the grid would otherwise ignore, and
     // before the test looks at it.
-    void refresh() {
-        ui().tapView(grid().refreshButton());
-        ui().advance(1.1);
+    void refresh(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ui().tapView(grid().refreshButton());
+            ui().advance(1.1);
+        }
     }
 
     HeadlessHost host_;
@@ -107,6 +110,21 @@
     EXPECT_EQ(receiver_->indexes, std::vector<int32_t>{49});
 }
 
+// Place 18 of the page starting at 38 is position 56, which is image 6 of the 50.
+TEST_F(GridChooser, AWrappedPlaceReportsItsIndexInTheRing) {
+    refresh(2);
+    ui().tapView(shown(18));
+    EXPECT_EQ(receiver_->indexes, std::vector<int32_t>{6});
+}
+
+// The third refresh carries on where the wrapped page ended, at image 7.
+TEST_F(GridChooser, PagingContinuesAfterTheRingHasWrapped) {
+    refresh(3);
+    for (int slot = 0; slot < 19; ++slot) EXPECT_EQ(shown(slot), chooser_->images()[7 + slot]) << slot;
+    ui().tapView(shown(0));
+    EXPECT_EQ(receiver_->indexes, std::vector<int32_t>{7});
+}
+
 // One page is 19 places, so after a single refresh place 0 holds image 19.
 TEST_F(GridChooser, OneRefreshThenTheFirstPlaceReports19) {
     refresh();
